The toggler switch gives no visible response to the pointer or to being held down. Its knob looks the same whether the pointer is elsewhere, over the switch or pressing it, so the user cannot tell that the switch is live, or that a press has been taken, until the state flips on release. An enabled switch should show a light cue while the pointer is over it and a clearly stronger one while it is held down, in both the on and off states. The cues should follow the theme's palette. A disabled switch should show neither.

The painting code chooses everything about the track and knob from a single piece of state, isChecked(). It selects Highlight or Mid for the track and decides which end the knob sits at, and the knob itself is always a Base-coloured circle of track_height - 4, which is 16 pixels. Neither isDown() nor underMouse() plays any part there. A QAbstractButton keeps a down state between press and release and repaints when that state changes, so pressing the switch already triggers a repaint, but that repaint produces the same picture.

Hover has a second cause. The constructor sets checkability, the pointing-hand cursor and the focus policy, but it does not ask for hover repaints. A plain widget is not repainted just because the pointer enters or leaves it, so reading underMouse() in the paint code would not be enough: the cue would appear or vanish only at the next unrelated repaint. Setting Qt::WA_Hover in the constructor makes Qt schedule a paint on both events.

For the cue itself, the obvious choice is to darken or lighten the track. I prefer not to, because the class is documented as painting the track with Highlight when on and Mid when off, and a fixed darker() step also works poorly in themes that are already dark. Instead I tint the knob from Base toward whichever track colour is in use. Both ends of that mix come from the palette, so the cue follows light and dark themes alike, and the track keeps its exact colour. The tint is 15 percent for hover and 30 percent for a press.

A tint alone is a weak signal for a press, particularly in a theme where Base and Mid are close. While the switch is down, the knob therefore also becomes 4 pixels wider. It stays anchored at its current end and grows toward the end it would move to, which hints at what the release will do. The knob has to become a rounded rectangle with a radius of half its height, which is a circle at the resting width of 16 and a pill at 20. Since the track is 36 pixels wide, the wider knob stays well inside it, and the widget needs no extra room.

Take an unchecked switch whose track has left() 100 and right() 135. Today the knob starts at x = 102 and is 16 wide, pressed or not. With the new lines it is the same at rest, and while pressed it starts at 102 and is 20 wide. When checked, it starts at 118 today; it will still start there at rest, and at 114 while pressed, so its right edge does not move. For the colour, with a Base channel of 255 and a Mid channel of 160, the knob's channel is 255 at rest, 241 under the pointer and 227 while held.

Two state combinations need care. A pressed switch usually also has the pointer over it, so the press has to win over hover rather than add to it. A disabled widget can probably still report underMouse(), and setDown() can be called on it from code, so both cues depend on isEnabled(). Holding the space key also puts the button into its down state, so keyboard users get the press cue too, and the focus ring is still drawn after the knob.

A test can render the widget with setDown(true) and setDown(false). In the unchecked state, the pixel at track.left() + 20 on the middle row should be the track colour at rest and the tinted knob colour while down. The same comparison on a disabled switch should show no difference. Hover is harder to simulate reliably, so there I would at least check that Qt::WA_Hover is set.

@@ -7,6 +7,14 @@
 
 constexpr int track_width = 36;
 constexpr int track_height = 20;
+// The knob at rest is a circle; while the switch is held down it is wider by
+// knob_stretch.
+constexpr int knob_margin = 2;
+constexpr int knob_size = track_height - 2 * knob_margin;
+constexpr int knob_stretch = 4;
+// How far the knob's colour moves toward the track's, in percent.
+constexpr int hover_tint = 15;
+constexpr int press_tint = 30;
 constexpr int gap = 10;
 // The focus ring's line and the space between it and the track. The track
 // keeps that much room at the right edge, taken from the label's gap, so
@@ -14,12 +22,21 @@
 constexpr int ring_width = 2;
 constexpr int ring_room = ring_width + 1;
 
+// The colour that lies `percent` of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
+
 }  // namespace
 
 TogglerSwitch::TogglerSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaint when the pointer enters or leaves, for the knob's hover tint.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize TogglerSwitch::sizeHint() const {
@@ -44,12 +61,19 @@
                      text());
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(pal.color(isChecked() ? QPalette::Highlight : QPalette::Mid));
+  const QColor track_color = pal.color(isChecked() ? QPalette::Highlight : QPalette::Mid);
+  painter.setBrush(track_color);
   painter.drawRoundedRect(track, track_height / 2.0, track_height / 2.0);
-  const int knob = track_height - 4;
-  const int x = isChecked() ? track.right() - knob - 1 : track.left() + 2;
-  painter.setBrush(pal.color(QPalette::Base));
-  painter.drawEllipse(QRect(x, track.top() + 2, knob, knob));
+  // Hover tints the knob. A press tints it more and stretches it toward the
+  // end it would move to. A disabled switch shows neither.
+  const bool pressed = isEnabled() && isDown();
+  const bool hovered = isEnabled() && underMouse();
+  const int tint = pressed ? press_tint : (hovered ? hover_tint : 0);
+  const int knob_width = knob_size + (pressed ? knob_stretch : 0);
+  const int x = isChecked() ? track.right() + 1 - knob_margin - knob_width : track.left() + knob_margin;
+  painter.setBrush(blend(pal.color(QPalette::Base), track_color, tint));
+  painter.drawRoundedRect(QRect(x, track.top() + knob_margin, knob_width, knob_size), knob_size / 2.0,
+                          knob_size / 2.0);
   if (hasFocus()) {
     // Highlight is the theme's focus ring colour on the window background.
     const qreal out = ring_room - ring_width / 2.0;
